When a printout to a PDF file fails, the user can lose the PDF that was there before. `print()` lets the printer write straight into the chosen file, so a failure partway leaves a cut document where a good one was. A page that cannot be laid out is worse: it replaces the old file with an empty page, and nobody is told.

A failed PDF printout should leave an existing file as it was, wherever the folder accepts new files, and leave no partial file behind. A page that cannot be laid out should be reported like the other print failures. Printing to a printer must otherwise keep working as it does.

`print()` creates a `QPrinter`, lets the user choose a target through `PrintoutPage::choosePrinter`, and begins a painter on that printer. For a PDF target, Qt opens the output file when the painter begins and truncates it. From then on the older document is gone, whatever happens while the page is painted or the painter ends.

The present code knows that a printout can fail late. It checks `painter.end()` and reports "it could not be finished", and the comment above `printFailed` even speaks of a PDF that is cut. The message tells the user what happened, but it comes after the loss. The header promises for `savePicture` that a file is replaced only once the new one is complete, and a printout to a file deserves the same promise.

The second gap is in how `page.isValid()` is used. When it is false, `paint` is skipped, the painter ends normally and `print()` returns without a word. For a PDF target that means an empty page now stands where the older document was. This probably happens with paper too small for the margins that `PrintoutPage` keeps. It is a failed printout, so I treat it as one.

I let the printer write into a draft and hand the finished bytes to `filedoor::writeFile`. Painting through a PDF writer into memory is the obvious alternative, but the printer has already been set up by `choosePrinter` and by the dialog, and I would have to carry all those settings over. Changing only the output file name before the painter begins keeps the same printer, the same `PrintoutPage` constructor and the same page.

The draft is a `QTemporaryFile` next to the target, not in the system's temporary folder. Creating it there shows at once whether the folder accepts a new file, which `writeFile` probably needs as well. If the draft cannot be opened, the printer keeps the original file name and prints directly, as it does today. A missing folder therefore still fails at `painter.begin` with "it could not be begun", and `printFailed` still turns that into "its folder does not exist".

Some targets must not get a draft at all. A printer has no output file name, and a format other than `QPrinter::PdfFormat` is not mine to check for completeness. An existing target that is a directory or a device, or that is not writable, also goes the direct way. Otherwise a read-only file could be replaced through its folder, although today the printout to it fails.

I do not rename the draft onto the target. `QFile::rename` refuses to overwrite an existing file, and a temporary file has narrow permissions that the user's PDF should not inherit. Reading the draft and passing its bytes to `filedoor::writeFile` avoids both problems. The cost is that the document is held in memory once and that the disk needs room for the draft as well, so a printout that barely fits today can fail. In that case the older file survives.

The result of `painter.end()` is not enough to call a draft complete, because a write error inside Qt's PDF output probably does not always reach it. A complete PDF ends with the marker `%%EOF`, so I look for it in the last 16 bytes, after trimming white space. If it is missing, the reason is the existing text "it could not be finished". This check applies only to drafts; a direct printout is judged by `painter.end()` alone, as before.

Redirecting the printer has a consequence for `printFailed`. It asks `printer.outputFileName()` both to decide between file and printer and to name the file. With a draft in use it would show the user a temporary name, so it has to receive the chosen file as an argument. It still needs the printer, because a printout without a file is reported under `printerName()`.

Take an existing report.pdf and a disk that fills up during painting. Under the present lines the file is truncated at the start, and afterwards it holds only the part that fitted. Under the new lines that part is in the draft, whose last 16 bytes do not end with `%%EOF`. The failure is reported for report.pdf, the draft disappears with its `QTemporaryFile`, and the older document has not been touched. In a successful run the draft ends with something like "39200", a line break and `%%EOF`; the check passes and `writeFile` replaces report.pdf.

Now take the same report.pdf and a page for which `isValid()` returns false. Today `paint` is not called, `painter.end()` succeeds, and the user gets an empty page with no message. Afterwards the reason is "its page has no room for the content", the log and the box both say so, and the draft is never delivered. If the target is a real printer, the blank sheet probably still comes out, since I do not abort the job, but the user at least learns why it is blank.

Order and lifetime need care. The target object has to be built after the dialog, because only then is the file name known, and before `painter.begin`, because the name must not change once printing is active. It is declared before the painter, so on an early return the painter goes first and the draft is removed last. The draft's name is read while the temporary file is open and the file is closed afterwards, so the printer is the only writer.

Callers notice little else. The plot windows pass a lambda that paints the page, and it still runs once for a valid page on a printer that has begun. The signature of `print()` stays the same, and so do the existing message texts. When `writeFile` itself fails, the box shows the reason that it supplies, unless the folder has vanished in the meantime; `printFailed` looks for that first.

Tests can drive this through `ScriptedUiPrompter`, whose print answer is the PDF path. One should print over an existing file and expect a document that starts with `%PDF`, with no other file in the folder. Another should use a missing folder and expect the same message as today, naming the chosen file. A third should choose paper too small for the margins, provided the scripted prompter can be extended to do so, and expect the older bytes unchanged and one critical box.

@@ -2,7 +2,9 @@
  * Turns what a window paints into a pixmap, clipboard data, a PNG file or a printed page. For
  * pixmaps and pages the window passes a paint function, and the code here sets up the painter,
  * calls the function and ends the painter. Copying and saving return the status text to show,
- * while printing returns nothing and reports a failure itself, in the log and in a box.
+ * while printing returns nothing and reports a failure itself, in the log and in a box. A PDF
+ * printout goes into a draft file first where the folder allows one, so that a failed printout
+ * leaves an older file of that name as it was.
  */
 #include "windowbase/windowexport.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 
 namespace windowexport {
@@ -31,24 +35,31 @@
 
 const QSize kDefaultPictureSize(800, 600);
 
+// The marker a complete PDF file ends with, and how many of the last bytes are searched for it
+// (white space may follow it).
+const char kPdfEnd[] = "%%EOF";
+constexpr int kPdfEndRange = 16;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("windowexport", text);
 }
 
 // A printout that failed is said, naming its file (or printer) and why:
-// the user would otherwise look for a PDF that is not there, or is cut.
-void printFailed(QWidget* parent, const QPrinter& printer, const QString& why)
+// the user would otherwise look for a PDF that is not there, is cut, or is
+// still the older one. The file is the one the user chose, empty for a
+// printer; the printer itself may hold the name of a draft.
+void printFailed(QWidget* parent, const QPrinter& printer, const QString& file, const QString& why)
 {
     filedoor::Failure failure;
     QString text;
     // Without an output file name the printout went to a printer, so that is named instead.
-    if (printer.outputFileName().isEmpty()) {
+    if (file.isEmpty()) {
         failure.path = printer.printerName();
         failure.reason = why;
         text = failure.message(tr("The printout to"), tr("failed"));
     } else {
-        failure.path = printer.outputFileName();
+        failure.path = file;
         const QFileInfo info(failure.path);
         // Looked at only after the failure: a missing folder tells the user more than the caller's
         // general reason, which stands in all other cases.
@@ -58,6 +69,70 @@
     Tracer::traceError(text);
     UiPrompter::current().critical(parent, QStringLiteral("Korvane"), text);
 }
+
+// Where a printout goes. A PDF file is printed into a draft beside it, which replaces the file only
+// when it is complete. A printer, and a file that no draft can be made for, is printed to directly.
+class PrintoutTarget
+{
+public:
+    // Made after the print dialog and before a painter begins on the printer: the output file must
+    // not change once printing is active.
+    explicit PrintoutTarget(QPrinter* printer)
+        : m_file(printer->outputFileName())
+    {
+        if (m_file.isEmpty() || printer->outputFormat() != QPrinter::PdfFormat || !isReplaceable(m_file))
+            return;
+        // In the file's own folder: if that takes no new file, the printer keeps the file itself
+        // and fails, or succeeds, on it.
+        m_draft.setFileTemplate(m_file + QStringLiteral(".XXXXXX"));
+        if (!m_draft.open())
+            return;
+        // The name is read while the draft is open; closed, it has the printer as its only writer.
+        // The draft is deleted together with m_draft.
+        m_draftName = m_draft.fileName();
+        m_draft.close();
+        printer->setOutputFileName(m_draftName);
+    }
+
+    // The file the user chose; empty for a printer.
+    QString file() const { return m_file; }
+
+    // Called when the painter has ended: replaces the file by the draft, if there is one. False,
+    // with the reason, when the draft is not complete or the file cannot be written.
+    bool deliver(QString* why) const
+    {
+        if (m_draftName.isEmpty())
+            return true;
+        QByteArray bytes;
+        QFile draft(m_draftName);
+        if (draft.open(QIODevice::ReadOnly))
+            bytes = draft.readAll();
+        // A full disk may cut the draft without the painter noticing it.
+        if (!bytes.right(kPdfEndRange).trimmed().endsWith(kPdfEnd)) {
+            *why = tr("it could not be finished");
+            return false;
+        }
+        filedoor::Failure failure;
+        if (!filedoor::writeFile(m_file, bytes, &failure)) {
+            *why = failure.reason;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder, a device or a write-protected file is left to the printer, which fails on it or
+    // writes to it as it is.
+    static bool isReplaceable(const QString& file)
+    {
+        const QFileInfo info(file);
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+
+    QString m_file;
+    QString m_draftName;
+    QTemporaryFile m_draft;
+};
 
 } // namespace
 
@@ -142,18 +217,28 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!PrintoutPage::choosePrinter(&printer, parent))
         return;
+    // Declared before the painter, so that the draft is deleted after the painter is gone.
+    const PrintoutTarget target(&printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        printFailed(parent, printer, tr("it could not be begun"));
+        printFailed(parent, printer, target.file(), tr("it could not be begun"));
         return;
     }
     PrintoutPage page(&painter, &printer);
-    if (page.isValid())
+    const bool laidOut = page.isValid();
+    if (laidOut)
         paint(page);
     // Output may still be written while the painter ends, so a printout can fail here after
     // painting went well.
-    if (!painter.end())
-        printFailed(parent, printer, tr("it could not be finished"));
+    const bool ended = painter.end();
+    QString why;
+    if (!laidOut)
+        why = tr("its page has no room for the content");
+    else if (!ended)
+        why = tr("it could not be finished");
+    else if (target.deliver(&why))
+        return;
+    printFailed(parent, printer, target.file(), why);
 }
 
 void paintPage(QPaintDevice* device, const QSizeF& pageMm, const std::function<void(PrintoutPage&)>& paint)
